A fullscreen window does not hold its display. Setting its client size or centring it shrinks or shifts it at once, and when the display changes resolution, or the window lands on another display, it keeps its old rectangle. A borderless or captioned style asked for during fullscreen also changes the client size once fullscreen ends.

A fullscreen window should keep covering the display it is on. A client size or centring asked for meanwhile should take effect when fullscreen ends, as the style already does, and a changed style should leave the client size intact.

`SetFullScreen` reads the monitor's rectangle once, when fullscreen begins, and passes it to `SetWindowPos`. From then on the only record of fullscreen is the `fullScreen` flag with the saved style and placement. The window covers its display only as long as nobody touches its rectangle and the display keeps its size and place. Neither is guaranteed, so I want the state to hold what the window returns to and which display rectangle it was laid over.

The clearest fault is in `SetClientSize`. It adjusts a rectangle by the window's current style and resizes the window without looking at `fullScreen`. On a 1920 x 1080 display, asking for 800 x 600 during fullscreen turns the window into a frameless 800 x 600 box in the display's corner, because the popup style adds no frame, while the flag still says fullscreen. When fullscreen ends, the saved placement comes back and the 800 x 600 is lost.

`Centre` fails in a quieter way. It centres on `rcWork`, the work area without the taskbar. With a 40-pixel taskbar at the bottom of that display, the work area is 1040 high and the window 1080, so the new top is (1040 - 1080) / 2 = -20. The whole picture slides up by 20 pixels and leaves a strip uncovered below. The form code centres a visible form when its position is set to `poScreenCenter`, so this takes nothing more than an ordinary property assignment.

`SetStyle` already shows the right model: during fullscreen it stores the style in `savedStyle` and returns. It misses one thing, though. Outside fullscreen it reads the client size first and sets it again under the new frame, but the fullscreen branch does not. The saved placement describes the outer rectangle, so if the frame adds 16 by 39 pixels, a 640 x 480 client area that becomes borderless during fullscreen comes back as 656 x 519.

I follow that model for all three calls. On entry `SetFullScreen` records the client size in `savedW` and `savedH` and clears `sizeAsked` and `centreAsked`. `SetClientSize` then overwrites the recorded size and sets the first flag, `Centre` sets the second, and `SetStyle` sets the size flag without touching the numbers. In the examples above, the window stays at 1920 x 1080 at the display's origin, and the end of fullscreen gives a client area of 800 x 600 in the first case and 640 x 480 in the third.

I considered writing the requested size and place straight into `savedPlacement.rcNormalPosition`. That rectangle is an outer one in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and it says little about a maximised window. Restoring the placement as today and then calling the same `SetClientSize` and `Centre` avoids that arithmetic. Because `fullScreen` is already false by then, both calls act at once and do just what they do for an ordinary window.

The size is applied before the centring, so the window is centred by its final size. This differs slightly from windowed use if somebody centres first and resizes afterwards, since a windowed resize keeps the top left corner. I accept that: a request to be centred is best met with the size the window ends up with. If neither call came during fullscreen and the style did not change, both flags are false and the way back is the one used today, including the maximised state held in the placement.

The other half is the display itself. If the mode drops from 1920 x 1080 to 1280 x 720, no code in `SetFullScreen` runs again, so the window most likely hangs over the edge at its old size. The same applies when the window is moved to a display of another size. Windows reports the first with `WM_DISPLAYCHANGE` and the second with `WM_MOVE`, so the window procedure gets a shared case for the two, which still ends in the default handling.

That case does not resize the window directly; it posts a message, as `WmResized` already does for sizes. A resize nested in `WM_MOVE` could be followed by the outer call's own `WM_SIZE`, possibly carrying the older size, and `SizeChanged` would record it. Posting also lets Windows finish rearranging its windows first. A `coverPosted` flag keeps several moves in a row from queuing several messages, in the same way that `resizePosted` guards its own message.

When the posted message arrives, the handler compares the monitor's present rectangle with `covered`, the one the window was last laid over, and does nothing if they are equal. Comparing with the window's own rectangle was tempting, but a window manager that insists on another position, as one might under wine, could then keep the two moving the window in turn. With `covered` the window is laid out anew only when the display under it really differs. Entering fullscreen usually posts one such message as well, and it finds nothing to do.

A minimised window must not be resized, so the handler returns early when `IsIconic` is true and leaves `covered` as it was. Windows parks a minimised window off the screen, so restoring it counts as a move and should bring another `WM_MOVE`. The comparison then finds the difference and the window covers the changed display. If fullscreen ends before the posted message is handled, the `fullScreen` check makes it harmless.

Laying the window out anew passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a mode change should neither raise the window nor take the focus. Entering fullscreen keeps `HWND_TOP` and `SWP_FRAMECHANGED` as today. The new size reaches the form by the usual route: `WM_SIZE` goes to `SizeChanged`, which revokes lent pixels of the wrong size and posts the resize notice.

With several displays, `MonitorFromWindow` chooses the one that shares the largest area with the window. If a display shrinks a lot beside a large neighbour, the neighbour can win. Keeping the monitor handle from entry would avoid that, but it would pull the window back after the user has moved it elsewhere. I prefer the present lookup, which `SetFullScreen` already uses. `Centre` and the covering code now share it through `MonitorOf`, each with its own fallback constant.

A test on a real desktop should enter fullscreen, ask for 800 x 600 and a centring, and check that the client size is still the display's. After leaving, the client area should be 800 x 600 and centred on the work area. A second case should change the style during fullscreen and expect the earlier client size afterwards. The display change can be imitated by sending `WM_DISPLAYCHANGE`, though the handler acts only when the monitor's rectangle has changed, so a full check needs a real mode switch. Any existing caller that relied on shrinking a fullscreen window would notice the difference, but I think that is unlikely.

@@ -26,6 +26,9 @@
 constexpr UINT WmResized = WM_APP + 1;
 // Windows paints no hidden window; Invalidate posts this one's paint itself.
 constexpr UINT WmPaintHidden = WM_APP + 2;
+// Posted to a fullscreen window that moved or whose display changed: it is laid over its
+// display anew once Windows has finished its own moving.
+constexpr UINT WmFollowDisplay = WM_APP + 3;
 constexpr UINT_PTR ModalTimerId = 1;
 
 // What a window of ours carries besides its events.
@@ -36,10 +39,17 @@
   int clientW = 0, clientH = 0;
   int reportedW = 0, reportedH = 0;
   bool resizePosted = false, paintPosted = false;
-  // While fullscreen, the style and placement to go back to.
+  // While fullscreen, the style, placement and client size to go back to.
   bool fullScreen = false;
   LONG_PTR savedStyle = 0;
   WINDOWPLACEMENT savedPlacement{};
+  int savedW = 0, savedH = 0;
+  // What waits for fullscreen to end: setting the client size above (another one was asked
+  // for, or another frame goes around it), and centring the window.
+  bool sizeAsked = false, centreAsked = false;
+  // The display's rectangle that the fullscreen window was last laid over.
+  RECT covered{};
+  bool coverPosted = false;
   // The window's memory: a top-down 32-bit DIB section of the client size, selected into
   // a memory context of its own for BitBlt. It holds what the window shows: a picture from
   // elsewhere is copied in before it is shown, so the window can be lent it, and read back
@@ -152,6 +162,31 @@
     st.resizePosted = PostMessageW(hwnd, WmResized, 0, 0) != FALSE;
 }
 
+// The monitor the window is on; ifNone says which one counts when it is on none.
+MONITORINFO MonitorOf(HWND hwnd, DWORD ifNone) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, ifNone), &mi);
+  return mi;
+}
+
+// Lays the window over the whole of the display it is on.
+void CoverDisplay(HWND hwnd, WindowState& st, UINT flags) {
+  const RECT m = MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST).rcMonitor;
+  st.covered = m;
+  SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               flags | SWP_NOOWNERZORDER);
+}
+
+// A fullscreen window that is on another display now, or whose display has another size or
+// place, covers that one. Only then: a window manager that moves the window within the
+// display is not fought. A minimised window is left alone, as its restoring is a move.
+void FollowDisplay(HWND hwnd, WindowState& st) {
+  if (!st.fullScreen || IsIconic(hwnd)) return;
+  const RECT m = MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST).rcMonitor;
+  if (!EqualRect(&m, &st.covered)) CoverDisplay(hwnd, st, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void KeyMessage(WindowState& st, bool systemKey, WPARAM wp, LPARAM lp) {
   const bool repeat = (lp & (1 << 30)) != 0;
   if (!repeat && wp < g_heldOver.size()) g_heldOver[wp] = false;
@@ -195,6 +230,15 @@
       if (!st->paintPosted) return 0;  // painted meanwhile
       st->paintPosted = false;
       st->events->Paint();
+      return 0;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+      if (st->fullScreen && !st->coverPosted)
+        st->coverPosted = PostMessageW(hwnd, WmFollowDisplay, 0, 0) != FALSE;
+      break;
+    case WmFollowDisplay:
+      st->coverPosted = false;
+      FollowDisplay(hwnd, *st);
       return 0;
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED) SizeChanged(hwnd, *st, LOWORD(lp), HIWORD(lp));
@@ -365,7 +409,15 @@
 
 void Win32Driver::SetClientSize(drv::Window w, int width, int height) {
   HWND hwnd = H(w);
-  if (!IsWindow(hwnd)) return;
+  WindowState* st = State(hwnd);
+  if (!st) return;
+  if (st->fullScreen) {
+    // Fullscreen has the display's size: the one asked for applies when it ends.
+    st->savedW = width;
+    st->savedH = height;
+    st->sizeAsked = true;
+    return;
+  }
   RECT rc{0, 0, width, height};
   AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
@@ -375,10 +427,14 @@
 
 void Win32Driver::Centre(drv::Window w) {
   HWND hwnd = H(w);
-  if (!IsWindow(hwnd)) return;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  WindowState* st = State(hwnd);
+  if (!st) return;
+  if (st->fullScreen) {
+    // The work area is not the whole display: centring there would uncover a part of it.
+    st->centreAsked = true;
+    return;
+  }
+  const MONITORINFO mi = MonitorOf(hwnd, MONITOR_DEFAULTTOPRIMARY);
   RECT wr;
   GetWindowRect(hwnd, &wr);
   const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
@@ -406,6 +462,8 @@
           static_cast<LONG_PTR>(borderless ? BorderlessStyle : CaptionStyle);
   if (st->fullScreen) {
     st->savedStyle = style;
+    // The saved placement is the outer one: under another frame the client size is set anew.
+    st->sizeAsked = true;
     return;
   }
   // The client size stays what it was: the frame around it changes instead.
@@ -464,21 +522,21 @@
     st->savedStyle = GetWindowLongPtrW(hwnd, GWL_STYLE);
     st->savedPlacement.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(hwnd, &st->savedPlacement);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    ClientSize(w, st->savedW, st->savedH);
+    st->sizeAsked = st->centreAsked = false;
     st->fullScreen = true;
     SetWindowLongPtrW(hwnd, GWL_STYLE,
                       (st->savedStyle & ~static_cast<LONG_PTR>(CaptionStyle | WS_MAXIMIZE)) | BorderlessStyle);
-    const RECT& m = mi.rcMonitor;
-    SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    CoverDisplay(hwnd, *st, SWP_FRAMECHANGED);
   } else {
     st->fullScreen = false;
     SetWindowLongPtrW(hwnd, GWL_STYLE, st->savedStyle);
     SetWindowPlacement(hwnd, &st->savedPlacement);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // What was asked for meanwhile, the centring last: it goes by the final size.
+    if (st->sizeAsked) SetClientSize(w, st->savedW, st->savedH);
+    if (st->centreAsked) Centre(w);
   }
   // The pointer follows at once, not at its next move.
   POINT pt;
